Install throws away the whole native menu bar and builds a new one on every call, even when only a check mark, a caption or the enabled state of one item has changed. That is wasted work for a small change, and it gives the window a different menu handle each time. While the bar still holds the same visible items, separators and submenus in the same order, Install should keep the native bar and bring its texts, states and right-justification up to date. Any other change should still give a full rebuild, and command identifiers must come out as they do today.

Install treats every call the same way. It clears items_ and commands_, moves the current handle into previous, sets bar_ to null, creates a new menu and lets AddItems fill it again. Nothing in that path asks what has changed since the last call. The backend calls Install with the form's window and menu, and probably does so for any property change of a menu item, so one toggled check mark costs a complete bar with all its popups.

The waste is avoidable because most of what AddItems writes is independent of the structure. Caption, enabled state, check mark and right-justification are all attributes of an existing native item, and SetMenuItemInfoW can change them where the item stands. Only the set of visible items, their order, the separators and the presence of submenus decide which native items must exist. So the sensible split is to refresh while that shape holds and to rebuild when it does not.

I need a way to tell whether the shape holds, and the class can already answer that without new members. The native menu can be read back by position, and CommandOf gives the identifier that an item received when the bar was built. Walking the visible model items beside the native positions and comparing the two is therefore enough. The alternative is to remember a snapshot of the tree in MenuMirror, but that needs new state in the class and a second copy of information which Windows and commands_ already hold.

RefreshItems does this walk and updates as it goes. At each position it reads the type, identifier and submenu handle. It then requires that a caption of "-" meets a native separator, that the identifier equals CommandOf, and that a submenu exists exactly when Count() is above zero. At the end, the number of visible items must equal GetMenuItemCount, which catches native items left over at the tail. The first mismatch returns false.

I considered two separate passes, one that only compares and one that only writes, so that a failed comparison leaves the old bar untouched. It buys nothing here, because a false result leads straight into the rebuild and the partly refreshed bar is discarded. A single pass keeps the rules for hidden items and separators in one loop instead of two that must agree. It also lets a failed SetMenuItemInfoW fall back to the rebuild in the same way as a mismatch.

Identifiers need care, because callers look items up by them. AddItems hands them out in build order, taking the next number for each visible item that is not a separator. If the same items stand in the same positions with the same submenus, a rebuild would hand out the same numbers again, so keeping the existing ones gives an identical result. In that case both maps stay filled and remain correct, which is why the refresh path returns before they are cleared.

Take a bar with File holding Open and Save, followed by Edit, where File has identifier 1000, Open 1001, Save 1002 and Edit 1003. When Save becomes checked, the present code makes a new menu and arrives at the same four numbers under a new handle. With the refresh, position 1 of the File popup reports identifier 1002, CommandOf gives 1002 for Save, and its state gains MFS_CHECKED. GetMenu on the window then returns the same handle as before.

Now hide Open instead. The walk skips Open in the model, so the first visible child of File is Save, with 1002, while native position 0 still reports 1001. RefreshItems returns false and Install rebuilds, giving File 1000, Save 1001 and Edit 1002, just as the present code does. If Save were hidden instead, Open would match, but the popup would hold 2 native items against 1 visible one, and the final count comparison would force the rebuild.

Captions that change to or from "-" alter the shape although only text has changed. An item renamed to "-" still has its entry in commands_, so comparing identifiers alone would miss it, and this is why the separator type is compared first. A destroyed item is covered by Forget, which removes its entry. Even if a new item is later allocated at the same address, CommandOf gives 0 for it, which cannot equal the identifier still held by the native item.

Some conditions must hold before the walk starts. The menu must exist and have items, since a null or empty menu has to end with no bar. There must also be a bar_, and GetMenu(window) must return it, so that a bar which is not on this window is never refreshed in its place. After a successful refresh DrawMenuBar is still needed, because changed top-level captions or right-justification alter the bar itself.

Building and refreshing must write the same attributes, or the two paths will drift apart. I therefore want one function, Describe, that fills text, type and state for both, while AddItems adds only the identifier and, where needed, the popup. Right-justification belongs there too. Today it is applied after insertion by reading the type back by command and OR-ing in MFT_RIGHTJUSTIFY. Setting fType directly achieves the same for a new item, and on a refresh it also clears the flag when RightJustify() has become false, which OR-ing could not do.

A test on a real window should pin down both paths. After a change of caption, Enabled, Checked or RightJustify, GetMenu should return the same handle, the native item should show the new value, and ItemOf and CommandOf should answer as before. After hiding an item, adding one, or turning a caption into "-", the positions and identifiers should be those of a fresh build. Switching RightJustify on and then off deserves its own case, since the refresh has to remove a flag there. An empty menu after a filled one should leave the window without a bar.

@@ -1,8 +1,9 @@
 /*
  * Builds a form's native menu bar from the model's menu tree, and keeps two maps between the
  * command identifiers it hands out and the model's items. With these maps a WM_COMMAND can find
- * its item, and an item can find its identifier. Install rebuilds the whole bar and restarts the
- * numbering, while AddItems walks submenus depth first. Forget and Detach drop entries when an
+ * its item, and an item can find its identifier. Install refreshes the bar in place while it still
+ * holds the model's visible items in their order; otherwise it rebuilds the whole bar and restarts
+ * the numbering. AddItems walks submenus depth first. Forget and Detach drop entries when an
  * item or the window goes.
  */
 #include "ui/win32/MenuMirror.h"
@@ -12,7 +13,63 @@
 
 namespace ostrevan::ui::win32 {
 
+namespace {
+
+// Fills in the text, type and state the item has now. info points into caption afterwards.
+void Describe(MENUITEMINFOW& info, const TMenuItem& item, const std::wstring& caption,
+              bool topLevel) {
+    info.fMask = MIIM_STRING | MIIM_STATE | MIIM_FTYPE;
+    // With MFT_RIGHTJUSTIFY the item and those after it stand at the right end of the bar.
+    info.fType = topLevel && item.RightJustify() ? MFT_RIGHTJUSTIFY : MFT_STRING;
+    info.fState = (item.Enabled() ? MFS_ENABLED : MFS_GRAYED) |
+                  (item.Checked() ? MFS_CHECKED : MFS_UNCHECKED);
+    info.dwTypeData = const_cast<wchar_t*>(caption.c_str());
+}
+
+// Brings a native menu up to date in place. Gives false as soon as its items, separators or
+// submenus are not those of the model; the bar must then be rebuilt.
+bool RefreshItems(const MenuMirror& mirror, HMENU menu, const TMenuItem& parent, bool topLevel) {
+    int position = 0;
+    for (const TMenuItem* item : parent.Items()) {
+        if (!item->Visible()) {
+            continue;
+        }
+        const int at = position++;
+        const bool separator = item->Caption() == "-";
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU;
+        if (!GetMenuItemInfoW(menu, at, TRUE, &info) ||
+            separator != ((info.fType & MFT_SEPARATOR) != 0)) {
+            return false;
+        }
+        if (separator) {
+            continue;
+        }
+        const HMENU submenu = info.hSubMenu;
+        if (info.wID != mirror.CommandOf(*item) || (submenu != nullptr) != (item->Count() > 0)) {
+            return false;
+        }
+        const std::wstring caption = platform::win32::Widen(item->Caption());
+        Describe(info, *item, caption, topLevel);
+        if (!SetMenuItemInfoW(menu, at, TRUE, &info) ||
+            (submenu != nullptr && !RefreshItems(mirror, submenu, *item, false))) {
+            return false;
+        }
+    }
+    return position == GetMenuItemCount(menu);
+}
+
+} // namespace
+
 void MenuMirror::Install(HWND window, const TMainMenu* menu) {
+    const bool hasItems = menu != nullptr && menu->Items().Count() > 0;
+    // A rebuild of the same items would hand out the same identifiers, so both maps stay valid.
+    if (hasItems && bar_ != nullptr && GetMenu(window) == bar_ &&
+        RefreshItems(*this, bar_, menu->Items(), true)) {
+        DrawMenuBar(window);
+        return;
+    }
     items_.clear();
     commands_.clear();
     // Identifiers restart on every rebuild, so an item's command can change after any menu change
@@ -22,7 +79,7 @@
     // destroyed menu handle.
     HMENU previous = bar_;
     bar_ = nullptr;
-    if (menu != nullptr && menu->Items().Count() > 0) {
+    if (hasItems) {
         bar_ = CreateMenu();
         AddItems(bar_, menu->Items(), true);
     }
@@ -55,12 +112,9 @@
         const UINT command = nextCommand_++;
         items_[command] = item;
         commands_[item] = command;
-        info.fMask = MIIM_ID | MIIM_STRING | MIIM_STATE | MIIM_FTYPE;
-        info.fType = MFT_STRING;
+        Describe(info, *item, caption, topLevel);
+        info.fMask |= MIIM_ID;
         info.wID = command;
-        info.dwTypeData = const_cast<wchar_t*>(caption.c_str());
-        info.fState = (item->Enabled() ? MFS_ENABLED : MFS_GRAYED) |
-                      (item->Checked() ? MFS_CHECKED : MFS_UNCHECKED);
         if (item->Count() > 0) {
             info.fMask |= MIIM_SUBMENU;
             // The popup is attached to the item being inserted, so destroying the bar destroys it
@@ -69,18 +123,6 @@
             AddItems(info.hSubMenu, *item, false);
         }
         InsertMenuItemW(menu, GetMenuItemCount(menu), TRUE, &info);
-        if (topLevel && item->RightJustify()) {
-            // The item and those after it stand at the right end of the bar.
-            MENUITEMINFOW type{};
-            type.cbSize = sizeof(type);
-            type.fMask = MIIM_FTYPE;
-            // The flag is added after insertion by reading the item's type back by command (FALSE
-            // means by identifier, not position) and OR-ing MFT_RIGHTJUSTIFY into it.
-            if (GetMenuItemInfoW(menu, command, FALSE, &type)) {
-                type.fType |= MFT_RIGHTJUSTIFY;
-                SetMenuItemInfoW(menu, command, FALSE, &type);
-            }
-        }
     }
 }
 
@@ -98,7 +140,8 @@
 // is ignored.
 void MenuMirror::Forget(const TComponent& item) {
     // The native item stays on the bar until the next rebuild; it must not reach the dead
-    // item.
+    // item. With the entry gone, a new item at the same address cannot pass for the old one
+    // in RefreshItems.
     const auto found = commands_.find(&item);
     if (found != commands_.end()) {
         items_.erase(found->second);
